The room calibration result dialog repeats itself where the copies must agree. The rule for when accepting resets the room adjustment is written once for the warning and again, inverted, for the reset itself, so one could change without the other. The zero fallback for a failed residual read, the millimetre text and the reading of the rotation and translation replies are also each spelled out more than once. Each of these should be stated in a single place. What the dialog shows, asks the Controller for and returns must stay exactly as it is.

The part that matters most here is the agreement between the warning and the reset. update_and_exec() clears label_roomAdjustment_reset_warning when neutral || recalibration holds and otherwise sets the red text. accept() performs the reset when !neutral && !recalibration holds. By De Morgan the two conditions are exact opposites today, so the behaviour is correct. Nothing ties them together, though: someone who adds a third factor to one of them can easily miss the other.

If they drift apart, the operator either loses a room adjustment without having been warned or is warned about a reset that never happens. The comment above the first condition explains the rule in words, but a comment does not keep two expressions in step. I want one predicate that answers whether accepting resets the adjustment, with the warning and accept() both asking it.

The natural form would be a private member function, since neutral and recalibration are both members. That means changing the class declaration, and I prefer to keep this work inside the implementation file. A function in the anonymous namespace that takes the two flags does the job. Two adjacent bool parameters can be swapped by mistake, but both callers pass variables with the same names as the parameters, so a swap would be easy to spot.

The residual reads are the second repetition. The wand pair and each camera pair go through get_par_dd, and a nonzero result is followed by setting both values to 0.0. The reason is that a failed read may have stored part of the pair, and the dialog should not show half a result. I put that rule into zeroOnFailure(), which takes the result code and a reference to an array of two doubles. The get_par_dd calls stay where they are, so their formats and the camera argument of c%02d are still checked against literals by the compiler.

I considered letting that helper do the read as well. It would then have to be variadic, or the camera parameter would have to be formatted beforehand, and both are more machinery than a two-line fallback deserves. Passing the result code is also safe with respect to evaluation order: the helper receives the array by reference, and get_par_dd has finished before the helper body runs. The test remains result != 0, so a result of 1, which the link uses for an asynchronous send, is still treated as a failure here.

The text for a length in millimetres appears three times with the same format, two decimals and a trailing unit: for the wand residual, the wand range and the camera residual. If one of them got another precision, the labels and the table would disagree with each other. millimetres() holds the format, and all three places use it. The percentage and the camera name have one use each, so I leave their formats alone and give them no function of their own.

The table loop mixes reading a camera with laying out its row. Three setItem calls differ only in column and text, and i - 1 is repeated in each of them and again in setRowHeight. fillCameraRow() takes the table, the camera number and its residual pair, computes the row once, and walks over the three texts in column order. The loop in update_and_exec() is then just a read followed by a row.

Take camera 7 with a residual pair of 0.256 and 0.874. The present lines compute a percent value of 87.4, truncate it through controllerInt to 87, and put "c07", "0.26 mm" and "87%" into row 6. The new function evaluates the same expressions and puts the same three texts into the same row and columns. If the read for camera 7 fails, both versions give "c07", "0.00 mm" and "0%". A share that is NaN or infinite still shows "0%", because the std::isfinite check moves along with the conversion.

is_room_adjustment_null() has the third repetition. For rotation and for translation it empties value, calls get_par, compares the result with 0, and then hands the text to numbers() with the expected count. The rotation case ends up three ifs deep for what is really one question. readNumbers() covers the whole sequence and returns true only when the read succeeded and the reply has exactly the requested count of numbers. Each check then becomes one condition followed by return false.

An obvious alternative is to call get_par_dd with 9 and 3, as the residual reads do. I decide against it, because the link has its own failure code for a wrong number of values, and a failed command there probably raises an error box unless it was configured not to. A malformed rotation reply is ignored quietly today, so that route could bring up a box the operator does not get now. Keeping get_par together with numbers() avoids the question. I also want no change in which replies count as numbers.

Inside readNumbers() the parameter name is a variable, so I pass it as the argument of a "%s" format rather than as the format itself. Neither name contains a percent sign, so the requested parameter is identical to the present one. The yes/no gates in IOManager forward their parameter in the same way, so this is an established pattern for the link. The buffer keeps its size of IOManager::kReplySize and is still emptied before each read.

For example, an identity rotation followed by a translation reply of "0 0 5" gives three zero angles and then t[2] != 0.0, so the function returns false before and after. A rotation reply with only three numbers fails the count of nine in both versions, and the function moves on to the translation. The order of the queries and the early return after a non-neutral rotation also stay, so translation is still not asked for in that case. When readNumbers() returns false, the && keeps the uninitialised array from being read.

A test should pin down the agreement first: for the four combinations of neutral and recalibration, the warning text is present exactly when accept() sends the reset commands and the event line. Only a non-neutral adjustment with a new calibration should give both. The existing test already runs update_and_exec() while the dialog is open, so it is probably the right place to read the label and the cells.

Beyond that, I would check a failed wand read, which must give "0.00 mm" in both labels, and one camera row with a failed read next to one with real values. For the adjustment I would cover a short rotation reply combined with a nonzero translation, because it exercises both outcomes of readNumbers() in one run. All of these expectations hold for the present code too, which is what I want from a pure restructuring. The public functions of the dialog keep their signatures, so nothing that uses it has to change.

@@ -49,6 +49,54 @@
             return false;
     }
     return true;
+}
+
+// The numbers of a text parameter; false when the read fails or the reply does not hold exactly
+// `count` numbers.
+bool readNumbers(IOManager *iom, const char *parameter, int count, double *out)
+{
+    char value[IOManager::kReplySize];
+    value[0] = '\0';
+    return iom->get_par(value, "%s", parameter) == 0 && numbers(value, count, out);
+}
+
+// Zeros both values of a pair whose read failed, so that no partial numbers are shown.
+void zeroOnFailure(int result, double (&pair)[2])
+{
+    if (result != 0)
+        pair[0] = pair[1] = 0.0;
+}
+
+// A length as the labels and the table show it, e.g. 0.256 gives "0.26 mm".
+QString millimetres(double length)
+{
+    return QStringLiteral("%1 mm").arg(length, 0, 'f', 2);
+}
+
+// Fills the row of a camera (counted from 1) with its name, residual and share of used frames.
+void fillCameraRow(QTableWidget *table, int camera, const double (&residual)[2])
+{
+    // The second value is a share of used frames, scaled to percent; controllerInt turns it
+    // into a whole number within ±1000000, and a NaN or infinite value shows 0%.
+    const double percent = residual[1] * 100.0;
+    const int used = std::isfinite(percent) ? controllerInt(percent, -1000000, 1000000, 0) : 0;
+    const QString texts[] = {
+        // Zero-padded to two digits, e.g. camera 7 becomes c07, matching the c%02d parameter names.
+        QStringLiteral("c%1").arg(camera, 2, 10, QLatin1Char('0')),
+        millimetres(residual[0]),
+        QStringLiteral("%1%").arg(used),
+    };
+    const int row = camera - 1;
+    int column = 0;
+    for (const QString &text : texts)
+        table->setItem(row, column++, new QTableWidgetItem(text));
+    table->setRowHeight(row, kRowHeight);
+}
+
+// Whether accepting the result resets the room adjustment; the warning and accept() both ask here.
+bool acceptResetsAdjustment(bool neutral, bool recalibration)
+{
+    return !neutral && !recalibration;
 }
 
 } // namespace
@@ -79,11 +127,10 @@
 int RoomCalibrationResultDlg::update_and_exec()
 {
     double wand[2] = {0.0, 0.0};
-    // A failed read shows 0.00 mm for both values instead of partial numbers.
-    if (ioManager->get_par_dd(wand, 2, "roomcal wand_residual") != 0)
-        wand[0] = wand[1] = 0.0;
-    label_wand_res->setText(QStringLiteral("%1 mm").arg(wand[0], 0, 'f', 2));
-    label_wand_range->setText(QStringLiteral("%1 mm").arg(wand[1], 0, 'f', 2));
+    // A failed read shows 0.00 mm for both values.
+    zeroOnFailure(ioManager->get_par_dd(wand, 2, "roomcal wand_residual"), wand);
+    label_wand_res->setText(millimetres(wand[0]));
+    label_wand_range->setText(millimetres(wand[1]));
 
     int n = 0;
     if (ioManager->get_par_i(&n, "camera number_of_cameras") != 0)
@@ -93,18 +140,8 @@
     tableWidget->setRowCount(n);
     for (int i = 1; i <= n; ++i) {
         double residual[2] = {0.0, 0.0};
-        if (ioManager->get_par_dd(residual, 2, "roomcal cam_residual c%02d", i) != 0)
-            residual[0] = residual[1] = 0.0;
-        // The second value is a share of used frames, scaled to percent; controllerInt turns it
-        // into a whole number within ±1000000, and a NaN or infinite value shows 0%.
-        const double percent = residual[1] * 100.0;
-        const int used = std::isfinite(percent) ? controllerInt(percent, -1000000, 1000000, 0) : 0;
-        // Zero-padded to two digits, e.g. camera 7 becomes c07, matching the c%02d parameter
-        // names.
-        tableWidget->setItem(i - 1, 0, new QTableWidgetItem(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'))));
-        tableWidget->setItem(i - 1, 1, new QTableWidgetItem(QStringLiteral("%1 mm").arg(residual[0], 0, 'f', 2)));
-        tableWidget->setItem(i - 1, 2, new QTableWidgetItem(QStringLiteral("%1%").arg(used)));
-        tableWidget->setRowHeight(i - 1, kRowHeight);
+        zeroOnFailure(ioManager->get_par_dd(residual, 2, "roomcal cam_residual c%02d", i), residual);
+        fillCameraRow(tableWidget, i, residual);
     }
     tableWidget->setMinimumHeight(kRowHeight * qMin(n + 1, kMaxCountedRows) + 4);
 
@@ -112,7 +149,7 @@
     neutral = is_room_adjustment_null();
     // A recalibration never triggers the reset, so the warning appears only for a new calibration
     // over a non-neutral adjustment.
-    if (neutral || recalibration)
+    if (!acceptResetsAdjustment(neutral, recalibration))
         label_roomAdjustment_reset_warning->clear();
     else
         label_roomAdjustment_reset_warning->setText(
@@ -130,26 +167,19 @@
     // neutral.
     if (!protocolAtLeast(0, 16))
         return true;
-    char value[IOManager::kReplySize];
-    value[0] = '\0';
-    if (ioManager->get_par(value, "tracking extra_rotation") == 0) {
-        double m[9];
-        // A reply without its nine numbers says nothing about the rotation.
-        if (numbers(value, 9, m)) {
-            // Any nonzero angle derived from the matrix makes it non-neutral; the identity gives
-            // atan2(0,1)=0, asin(0)=0 and atan2(0,1)=0.
-            if (std::atan2(m[5], m[8]) != 0.0 || std::asin(m[2]) != 0.0 || std::atan2(m[1], m[0]) != 0.0)
-                return false;
-        }
-    }
-    value[0] = '\0';
-    if (ioManager->get_par(value, "tracking extra_translation") == 0) {
-        double t[3];
-        // Any nonzero axis counts; a reply that is not three numbers is treated like a zero
-        // translation.
-        if (numbers(value, 3, t) && (t[0] != 0.0 || t[1] != 0.0 || t[2] != 0.0))
-            return false;
-    }
+    // A reply without its nine numbers says nothing about the rotation. Any nonzero angle derived
+    // from the matrix makes it non-neutral; the identity gives atan2(0,1)=0, asin(0)=0 and
+    // atan2(0,1)=0.
+    double m[9];
+    if (readNumbers(ioManager, "tracking extra_rotation", 9, m)
+        && (std::atan2(m[5], m[8]) != 0.0 || std::asin(m[2]) != 0.0 || std::atan2(m[1], m[0]) != 0.0))
+        return false;
+    // Any nonzero axis counts; a reply that is not three numbers is treated like a zero
+    // translation.
+    double t[3];
+    if (readNumbers(ioManager, "tracking extra_translation", 3, t)
+        && (t[0] != 0.0 || t[1] != 0.0 || t[2] != 0.0))
+        return false;
     double scaling = 1.0;
     // Only a successful read with a value other than exactly 1.0 makes the adjustment non-neutral.
     if (ioManager->get_par_d(&scaling, "tracking extra_scaling") == 0 && scaling != 1.0)
@@ -190,7 +220,7 @@
 {
     // The event line is sent even when a reset step failed, because reset_room_adjustment()
     // reports failures only through its message boxes.
-    if (!neutral && !recalibration) {
+    if (acceptResetsAdjustment(neutral, recalibration)) {
         reset_room_adjustment();
         sendEventLine(ioManager, "room adjustment reset");
     }
